The code that judges the site's trouble and times the retries states several of its rules more than once. Both readers of a number of seconds pass the same ceiling and convert the result themselves, the list of trouble exceptions repeats one cast test for each class, the retry wait is capped in two branches, and the seconds in a day are defined again although the runtime already has them. Please simplify this so that each of these rules is stated once. Waits, texts, accepted values and the exceptions that count as trouble must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out at each point of use, so anyone who changes one of them has to find its copies and keep them in step. I want one statement of each rule and no difference that a caller can notice, which means every simplification has to be checked for equal results.

I start with the number reader. ReadWholeNumber takes a ceiling and an output reference and returns a bool. Both ReadMaxWait and ReadRetryAfter declare an uninitialised int64_t, pass kMaxWaitCeiling, test the bool and wrap the number in Seconds. The ceiling parameter therefore never varies, and the output reference only adds a variable that means nothing when the call fails. For "12a", for example, it is left holding 12 while the function returns false.

A function that returns std::optional<Seconds> fits both uses better, because that is already the return type of ReadMaxWait and ReadRetryAfter. I call it ReadWholeSeconds and let it apply kMaxWaitCeiling itself. ReadMaxWait then becomes a plain call to it. I keep ReadMaxWait as a separate public function, because the command line depends on it and because its contract concerns what a user types, not what a server sends.

The digit loop keeps its order of work: reject the empty text, reject any character outside '0' to '9', and cap after each digit. Capping inside the loop matters, because it keeps the product far from overflow however long the text is. The text "99999999999" reaches 999999999 after nine digits, is capped at 1000000000 on the tenth and stays there on the eleventh. Present and new lines both give 1000000000 seconds for it, and both refuse "12a" and the empty text.

ReadRetryAfter tries the number first and a date second, and that order stays. What makes the function heavy today is the date arithmetic at its end, which sits beside the choice of the reference time. I move the arithmetic into SecondsUntil, which takes the two date-times. ReadRetryAfter then only decides between the answer's own Date and now, a decision that belongs to it.

The rounding in that arithmetic is delicate, so I carry it over unchanged, together with its comment. A date 30 s ahead is a difference of 30/86400 of a day, and multiplying it back may give slightly more than 30. Taking the ceiling of that directly could give 31. Rounding to 30000 ms first and then taking the ceiling of 30000 / 1000 gives 30 under the present lines and under the new ones. A date already past gives a negative number, which the clamp turns into 0.

The same arithmetic uses a local kSecondsPerDay of 86400.0, while runtime/DateTime.h declares rt::kSecondsPerDay with the same type and value. TDateTime comes from that header too, so the constant is already within reach and no include is needed. I use the runtime's constant and drop the local one. Because the operands and their order are the same, the floating-point result is identical.

IsSiteTrouble is one return expression with eight dynamic_cast tests, each spelled in full with its comparison against nullptr. The information in it is the list of classes, and the casts hide that list. A small variadic template, IsAnyOf, with a fold over || lets the function name only the classes. The file already relies on std::optional and std::string_view, so C++17 is available and fold expressions come with it.

I considered a chain of catch clauses, or a typeid comparison, for this test. A typeid comparison would be wrong: EIdAnswerTimeout derives from EIdReadTimeout and must count as trouble through its base class, which dynamic_cast respects and an exact type match does not. Rethrowing in order to catch needs the active exception, whereas this function receives a reference. Keeping dynamic_cast inside the template preserves the meaning, and the fold still stops at the first match in the same class order.

In LookupOutcome::Refused, the text after the first blank of the status line is taken with a branch for a line that has no blank. That branch cannot be reached: the function has already returned unless StatusCode gave a trouble status, and StatusCode gives -1 when no number follows a blank. For "HTTP/1.1 429 Too Many Requests" the blank is at offset 8, so the substring from offset 9 is "429 Too Many Requests" either way. Even without a blank, npos + 1 wraps to 0 and would give the whole line, which is what the branch gives today. I state the reason in the comment, so that nobody puts the branch back.

SitePatience::NextWait computes the wait in two branches. With a Retry-After it clamps the value between kFirstRetryWait and kLongestRetryWait, and without one it doubles from kFirstRetryWait and applies only the upper limit. The doubled value is never below kFirstRetryWait, so the lower limit would have no effect on it. Both branches can therefore share one clamp, and the only remaining choice is which wait is wanted, which value_or expresses directly.

Two inputs show that the merged clamp gives the same waits. A Retry-After of 0 is raised to 1 s by the present clamp and by the new one. With no Retry-After and retries_ at 6, the shift gives 64 s, which std::min reduces to 60 s today and the shared clamp reduces to 60 s afterwards. The shift still stops at 6, so a long outage cannot shift too far. The final limit stays as well: with a max wait of 600 s and 570 s of silence, a wait of 60 s still becomes 30 s.

One detail of NextWait deserves care. The wanted wait is now calculated in Seconds and converted to Clock::duration only after the clamp, whereas the present code clamps in the clock's finer unit. Both limits and both inputs are whole seconds, so nothing is lost. It is also slightly safer, since a Retry-After at the ceiling is brought down to 60 s before any conversion. The increment of retries_ still comes after it has been used for the doubling, so the sequence still begins at 1 s.

No declaration changes, so the update run, the command line and the existing tests need no adjustment. The checks worth having pin the behaviour at its edges: an over-long number reading as the ceiling, a date exactly 30 s ahead giving 30, a past date giving 0, EIdAnswerTimeout counting as trouble, a Retry-After of 0 giving 1 s, and the doubling stopping at 60 s. Each of them should hold before the change as well as after it, which is the right test for a simplification like this one.

@@ -16,25 +16,38 @@
 constexpr int32_t kBadGateway = 502;
 constexpr int32_t kServiceUnavailable = 503;
 constexpr int32_t kGatewayTimeout = 504;
-constexpr double kSecondsPerDay = 86400.0;
 
-// Digits only, at least one; false for anything else. A value beyond `ceiling` reads as it.
-bool ReadWholeNumber(std::string_view text, int64_t ceiling, int64_t& value) {
-  if (text.empty()) return false;
-  value = 0;
+// A whole number of seconds: digits only, at least one; nothing for any other text. A number
+// beyond kMaxWaitCeiling reads as kMaxWaitCeiling.
+std::optional<Seconds> ReadWholeSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = std::min(ceiling, value * 10 + (c - '0'));
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(kMaxWaitCeiling, value * 10 + (c - '0'));
   }
-  return true;
+  return Seconds(value);
+}
+
+// The seconds from `from` until `to`, a part of a second counted as a whole one: 0 when `to`
+// is not later, never more than kMaxWaitCeiling.
+Seconds SecondsUntil(TDateTime from, TDateTime to) {
+  // Whole milliseconds first: a date-time is a fraction of a day, and 30 s must not read as 31.
+  const double aheadMs = std::round((to - from) * rt::kSecondsPerDay * 1000);
+  const double ahead = std::ceil(aheadMs / 1000);
+  return Seconds(int64_t(std::clamp(ahead, 0.0, double(kMaxWaitCeiling))));
+}
+
+// Whether `failure` is of one of `Classes`, or of a class derived from one.
+template <typename... Classes>
+bool IsAnyOf(const std::exception& failure) {
+  return ((dynamic_cast<const Classes*>(&failure) != nullptr) || ...);
 }
 
 }  // namespace
 
 std::optional<Seconds> ReadMaxWait(std::string_view text) {
-  int64_t value;
-  if (!ReadWholeNumber(text, kMaxWaitCeiling, value)) return std::nullopt;
-  return Seconds(value);
+  return ReadWholeSeconds(text);
 }
 
 bool IsSiteTrouble(const std::exception& failure) {
@@ -42,14 +55,8 @@
   // refused or reset), a time limit ran out, the peer closed before the answer was whole, or
   // TLS refused the peer. Everything else is an answer the client would not take, or a request
   // it would not send.
-  return dynamic_cast<const EIdSocketError*>(&failure) != nullptr ||
-         dynamic_cast<const EIdConnectTimeout*>(&failure) != nullptr ||
-         dynamic_cast<const EIdReadTimeout*>(&failure) != nullptr ||
-         dynamic_cast<const EIdConnClosedGracefully*>(&failure) != nullptr ||
-         dynamic_cast<const EIdClosedSocket*>(&failure) != nullptr ||
-         dynamic_cast<const EIdNotConnected*>(&failure) != nullptr ||
-         dynamic_cast<const EIdHTTPUndefinedSituation*>(&failure) != nullptr ||
-         dynamic_cast<const EIdTLSError*>(&failure) != nullptr;
+  return IsAnyOf<EIdSocketError, EIdConnectTimeout, EIdReadTimeout, EIdConnClosedGracefully,
+                 EIdClosedSocket, EIdNotConnected, EIdHTTPUndefinedSituation, EIdTLSError>(failure);
 }
 
 bool IsSiteTroubleStatus(int32_t statusCode) {
@@ -70,15 +77,10 @@
 
 std::optional<Seconds> ReadRetryAfter(std::string_view value, TDateTime answerDate, TDateTime now) {
   value = rt::TrimView(value);
-  int64_t seconds;
-  if (ReadWholeNumber(value, kMaxWaitCeiling, seconds)) return Seconds(seconds);
+  if (const auto seconds = ReadWholeSeconds(value)) return seconds;
   const TDateTime at = InternetDateToLocal(value);
   if (at == 0) return std::nullopt;
-  // Whole milliseconds first: a date-time is a fraction of a day, and 30 s must not read as 31.
-  const double aheadMs =
-      std::round((at - (answerDate != 0 ? answerDate : now)) * kSecondsPerDay * 1000);
-  const double ahead = std::ceil(aheadMs / 1000);
-  return Seconds(int64_t(std::clamp(ahead, 0.0, double(kMaxWaitCeiling))));
+  return SecondsUntil(answerDate != 0 ? answerDate : now, at);
 }
 
 void LookupOutcome::Start() {
@@ -100,10 +102,10 @@
 
 void LookupOutcome::Refused(const TIdHTTPResponse& answer, TDateTime now) {
   if (!IsSiteTroubleStatus(answer.StatusCode())) return;
-  // The status line from its code on: "429 Too Many Requests".
-  std::string_view status = answer.StatusLine;
-  const std::size_t blank = status.find(' ');
-  trouble_ = rt::Trim(blank == std::string_view::npos ? status : status.substr(blank + 1));
+  // The status line from its code on: "429 Too Many Requests". There is a blank before the
+  // code: without one, StatusCode would have given -1, which is no trouble status.
+  const std::string_view status = answer.StatusLine;
+  trouble_ = rt::Trim(status.substr(status.find(' ') + 1));
   retryAfter_ = ReadRetryAfter(answer.HeaderLines.ValueOf("Retry-After"), answer.Date,
                                now != 0 ? now : rt::Now());
 }
@@ -130,16 +132,13 @@
                                                                     Clock::time_point now) {
   const Clock::duration silent = now - lastLookedUp_;
   if (silent >= maxWait_) return std::nullopt;
-  Clock::duration wait;
-  if (outcome.RetryAfter()) {
-    // A Retry-After of 0 (or a date gone by) must not make the run ask again at once, over
-    // and over: a site that is asked too fast blocks the client.
-    wait = std::clamp<Clock::duration>(*outcome.RetryAfter(), kFirstRetryWait, kLongestRetryWait);
-  } else {
-    // 1, 2, 4 ... s; the shift stays small, the cap does the rest.
-    wait = std::min<Clock::duration>(kFirstRetryWait * (int64_t(1) << std::min(retries_, 6)),
-                                     kLongestRetryWait);
-  }
+  // The site's own Retry-After, else 1, 2, 4 ... s; the shift stays small, the cap below does
+  // the rest.
+  const Seconds wanted =
+      outcome.RetryAfter().value_or(kFirstRetryWait * (int64_t(1) << std::min(retries_, 6)));
+  // A Retry-After of 0 (or a date gone by) must not make the run ask again at once, over
+  // and over: a site that is asked too fast blocks the client.
+  const Clock::duration wait = std::clamp(wanted, kFirstRetryWait, kLongestRetryWait);
   ++retries_;
   // The last try comes when the max wait is spent, not after it.
   return std::min(wait, maxWait_ - silent);
